The USB drive tests spell out the same checks by hand in several places. Each of the three refused mounts writes the device and mount point once in the command and again in the expected message, so one of the two can be changed without the other. The four checks for a file or folder in a drive's host folder each repeat the same stat call with a buffer that no test reads. Please state each kind of check once, so that the tests show only what differs. What is checked must stay as strict as it is now, and a failed mount check should still show what the command answered.

Three checks in these tests expect a mount to be refused, and they all have the same shape. The test runs `mount -o ... 2>&1`, expects status 255, and then compares `out` with a line of the form `mount: mounting X on Y failed: reason`. Only the options, the device, the mount point and the reason differ. The device and the mount point are typed twice per check, so a later change to one of the strings can leave the other behind. The test then fails because of its own typing and not because of the simulated drive.

The second repetition is the look at the host side. `EXPECT_EQ(::stat(board.host("...").c_str(), &st), 0)` and its `EXPECT_NE` counterpart ask only whether a path exists, yet each test that uses them declares a `struct stat` whose contents it never reads. In the mkfs test the reader also has to translate "not equal to 0" into "the file is gone", which is the very point of that line.

I add two small functions next to `with_drives` in the anonymous namespace. `mount_refused` takes the four parts that differ, builds both the command and the expected message from them, and compares the status and the whole text. `on_host` takes the board and a logical path and returns whether the path exists on the host. Both stay in this file because the wording of the refusal and the drives' folders are what these tests are about. `cardsim_util.h` is shared with other storage tests, and nothing here requires it to change.

The form of `mount_refused` matters for diagnosis. A void function with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the function, and two of the three refusals sit in the same test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The failure message carries the command, the status it gave, the text it gave and the expected text, so nothing useful is lost compared with the two separate comparisons.

Take the mount after `fail-mount EIO 1`. Today the test runs `mount -o ro /dev/sdb1 /media/ext 2>&1` and compares the output with `mount: mounting /dev/sdb1 on /media/ext failed: Input/output error` and a newline. With the new function, the arguments `"ro"`, `"/dev/sdb1"`, `"/media/ext"` and `"Input/output error"` produce exactly that command and exactly that text. If the mount wrongly succeeded with status 0, the present lines would report a status mismatch and probably a text mismatch as two failures. The new line reports one failure that holds both values.

The order of commands has to stay as it is, because the injected failure counts mount commands: a count of 1 covers only the next mount of that drive. `mount_refused` therefore runs its command exactly once and keeps the result, and it does not run it again to build the failure message. The successful mount of `/dev/sda1` still comes between the two refusals, since the later remount needs that drive to be mounted. Its output was captured but never looked at, so I let `run` use its default for the output argument, and the local string goes away. The default-board test also loses its `out`, which served only the refusal.

For the host checks the meaning carries over directly. `old.mp4` is expected to exist while mkfs refuses the mounted drive, so that check becomes `EXPECT_TRUE`. After the successful format it is expected to be gone, so `EXPECT_NE(..., 0)` becomes `EXPECT_FALSE`. The folder `/sim/usb-ext` must still exist, and its message "the drive's folder stays" is kept. The comment above the `a.bin` check speaks of `board.host`, which no longer appears on that line, so I reword it to describe the lookup itself.

I leave the successful mounts spelled out. They have no message to compare, so the device and mount point are written only once there, and a wrapper would hide the command without removing a second copy. No new test case is needed, because the existing tests exercise both functions: `mount_refused` with three different reasons, and `on_host` with paths that exist and one that does not.

@@ -31,6 +31,29 @@
   return opt;
 }
 
+// Runs "mount -o OPTIONS DEVICE DIR" once and checks that it is refused: status 255, and as its
+// whole output the message that names the device, the mount point and the reason. A failure shows
+// the command with the status and the text it gave.
+::testing::AssertionResult mount_refused(const std::string& options, const std::string& device,
+                                         const std::string& dir, const std::string& reason) {
+  const std::string command = "mount -o " + options + " " + device + " " + dir + " 2>&1";
+  const std::string refusal =
+      "mount: mounting " + device + " on " + dir + " failed: " + reason + "\n";
+  std::string out;
+  const int status = run(command, &out);
+  if (status == 255 && out == refusal)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << " gave status " << status << " and \"" << out
+         << "\", expected status 255 and \"" << refusal << "\"";
+}
+
+// Whether a logical path of the board exists on the host, looked up past the file seam.
+bool on_host(const TestBoard& board, const char* logical) {
+  struct stat st{};
+  return ::stat(board.host(logical).c_str(), &st) == 0;
+}
+
 TEST(UsbDriveSim, ADefaultBoardHasNoUsbDrive) {
   TestBoard board;
   ASSERT_TRUE(board.ok());
@@ -41,14 +64,12 @@
   EXPECT_FALSE(sim_drive_fitted(kSimDriveUsbInt));
   EXPECT_FALSE(node(kSimUsbIntDevice));
   EXPECT_FALSE(node(kSimUsbExtDevice));
-  std::string out;
   // The mount point is made first, so the failure below can only come from the missing device
   // node.
   EXPECT_EQ(run("mkdir -p /media/int"), 0);
   // With no drive fitted, mount exits with status 255, and its message names ENOENT for the
   // device.
-  EXPECT_EQ(run("mount -o ro /dev/sda1 /media/int 2>&1", &out), 255);
-  EXPECT_EQ(out, "mount: mounting /dev/sda1 on /media/int failed: No such file or directory\n");
+  EXPECT_TRUE(mount_refused("ro", "/dev/sda1", "/media/int", "No such file or directory"));
 }
 
 TEST(UsbDriveSim, EachDriveHasItsOwnFolderCapacityAndRules) {
@@ -79,10 +100,9 @@
   // write comes up short with ENOSPC.
   EXPECT_EQ(write_file("/media/int/b.bin", 5 << 20), ENOSPC) << "8M in all";
   EXPECT_EQ(write_file("/media/ext/c.bin", 10), EROFS) << "the other drive stays read-only";
-  struct stat st{};
-  // board.host maps the simulated path to the host folder behind the drive, which shows that
-  // /media/int is backed by /sim/usb-int.
-  EXPECT_EQ(::stat(board.host("/sim/usb-int/a.bin").c_str(), &st), 0);
+  // The file is looked up in the host folder behind the drive, which shows that /media/int is
+  // backed by /sim/usb-int.
+  EXPECT_TRUE(on_host(board, "/sim/usb-int/a.bin"));
 
   struct statfs sf{};
   ASSERT_EQ(pf_statfs("/media/int/.", &sf), 0);
@@ -130,14 +150,11 @@
   // fail-mount takes an errno name and a count; the next mount of sdb1 then fails with that
   // error's text.
   ASSERT_EQ(sim_usb_drive_control({"usb-drive", "ext", "fail-mount", "EIO", "1"}, reply), 0);
-  std::string out;
-  EXPECT_EQ(run("mount -o ro /dev/sdb1 /media/ext 2>&1", &out), 255);
-  EXPECT_EQ(out, "mount: mounting /dev/sdb1 on /media/ext failed: Input/output error\n");
-  EXPECT_EQ(run("mount -o ro /dev/sda1 /media/int 2>&1", &out), 0) << "the other drive mounts";
+  EXPECT_TRUE(mount_refused("ro", "/dev/sdb1", "/media/ext", "Input/output error"));
+  EXPECT_EQ(run("mount -o ro /dev/sda1 /media/int 2>&1"), 0) << "the other drive mounts";
   // Once write protect is on, a remount to rw fails with EACCES, shown as "Permission denied".
   ASSERT_EQ(sim_usb_drive_control({"usb-drive", "int", "protect", "on"}, reply), 0);
-  EXPECT_EQ(run("mount -o remount,rw /dev/sda1 /media/int 2>&1", &out), 255);
-  EXPECT_EQ(out, "mount: mounting /dev/sda1 on /media/int failed: Permission denied\n");
+  EXPECT_TRUE(mount_refused("remount,rw", "/dev/sda1", "/media/int", "Permission denied"));
 
   // Each line breaks one rule: the position is missing, the action is missing, the position is
   // unknown, the size cannot be read, the protect value is not on or off, the errno name is
@@ -172,14 +189,13 @@
   // its files in place.
   EXPECT_EQ(run("/sbin/mkfs.vfat /dev/sdb1", &out), 1);
   EXPECT_NE(out.find("mounted"), std::string::npos) << out;
-  struct stat st{};
-  EXPECT_EQ(::stat(board.host("/sim/usb-ext/old.mp4").c_str(), &st), 0);
+  EXPECT_TRUE(on_host(board, "/sim/usb-ext/old.mp4"));
   ASSERT_EQ(run("umount /media/ext"), 0);
   EXPECT_EQ(run("/sbin/mkfs.vfat /dev/sdb1", &out), 0) << out;
   // After the unmount, mkfs empties the backing folder but keeps the folder itself, counts one
   // format and resets the used bytes to 0.
-  EXPECT_NE(::stat(board.host("/sim/usb-ext/old.mp4").c_str(), &st), 0);
-  EXPECT_EQ(::stat(board.host("/sim/usb-ext").c_str(), &st), 0) << "the drive's folder stays";
+  EXPECT_FALSE(on_host(board, "/sim/usb-ext/old.mp4"));
+  EXPECT_TRUE(on_host(board, "/sim/usb-ext")) << "the drive's folder stays";
   EXPECT_EQ(sim_drive_format_count(kSimDriveUsbExt), 1);
   EXPECT_EQ(sim_drive_used(kSimDriveUsbExt), 0);
 
